The data mapping tests compare a flat list of printed texts, so they cannot tell which level printed each one. A subgroup and its item often share a name: two consecutive "NOME" lines look the same whether they are a heading and an entry or two headings. Make these tests state, for each expected line, whether it belongs to the pillar, the subgroup or the item. The distinct-item case should check everything the activity prints, not just two details, and the controller case should check the storage pillar's subgroup and item too. The three-level layout is what readers rely on.

The helper behind the mapping tests walks the prepared pages and appends `i.text` for each non-empty text item. The tests then compare lists of bare strings. The layout under test has three nested levels, and the list preserves the order of the texts but discards the level each one came from. That discarded fact is the main thing a three-level layout has to get right.

The loss matters because the fixture gives subgroups and items the same names. For the activity `m_a`, the expected list has "NOME" twice in a row, followed by "nome completo". The first is meant to be the subgroup heading and the second the item name, but nothing in the strings says so. If the heading printed twice and the item name went missing, the list would be identical.

The case without a subgroup shows the problem even more clearly. Its expected list has "NOME" and then "solto", where "NOME" should be an item under a nameless subgroup. If the code wrongly used the item's name as a subgroup heading and left the item name blank, the empty text would be dropped and the flat list would still match. The very behaviour that case describes is not pinned down.

The information I need is already in the prepared document. `ReportItem` has a `band` member holding the name of the band that printed it, and the mapping class documents its three bands as `bndPilar`, `bndSubgrupo` and `bndItem`, explicitly for hooks and dumps. So the helper can put the band name in front of each text, and every expected line can name its level. No production code has to move.

I considered returning a list of pairs or a small struct instead. A `QStringList` is the better fit here, because `QCOMPARE` reports the first differing entry with both strings. A failure then reads as "bndSubgrupo: NOME" against "bndItem: NOME", which explains itself. A struct would need its own comparison and its own string conversion to give the same message.

Comparing `Report` dumps against a golden file would also carry the band, but it would tie these tests to positions and sizes as well. They are about which rows appear, at which level and in which order. Three small functions, `noPilar`, `noSubgrupo` and `noItem`, keep the expectations readable in the test body, and a shared `linha` builds the prefix in one place, so the helper and the expectations cannot drift apart in format.

With the prefix, the start of the NOME subgroup in the list for `m_a` changes from "NOME", "NOME", "nome completo" to "bndSubgrupo: NOME", "bndItem: NOME", "bndItem: nome completo". For the loose row, "NOME", "solto" becomes "bndItem: NOME", "bndItem: solto". A heading printed in place of the item name then shows up as "bndSubgrupo: NOME" and fails the comparison, whereas today it passes.

The legend belongs to the pillar band, because the mapping class documents `bndPilar` as holding the pillar's description and the column caption. So "Descrição do Item" is expected through `noPilar`, as is the default "DESCRIÇÃO DO ITEM". The attention mark is printed by `bndItem`, together with the item name and the detail. That puts "X" and "ATENÇÃO" on the item level, where they come just before "CPF" in the present order.

The negative checks need care. `linhas.contains` with the bare text "ONDE FICAM ARMAZENADOS?" would always be false once every entry has a prefix, so the negated check would pass whatever the layout printed. The area test therefore has to look for the pillar form of that title. Here, as with the zero count and the negated check in the distinct-item test, a mechanical change to the helper would quietly weaken a test.

The distinct-item test is weak in another way. It counts "nome completo" once and "nome social" zero times, and checks that the storage pillar is absent. If CPF lost its mark, or the whole titular pillar disappeared, all three checks would still pass. I replace them with a comparison of the full list, which implies each of them and also fixes the remaining entries and their order.

That full list follows from behaviour already documented and checked. Subgroups go by id, so NOME comes before CPF, and the two NOME rows collapse into one entry with "nome completo". CPF keeps its "X", and the second pillar holds EMPREGADO with "ativos". The legend is the default one, since this configuration sets only `itens`. The result is fourteen lines, two fewer than the activity test, because the second NOME entry with its detail is gone.

In the controller scope, the present check only asks that the storage pillar's title appears somewhere. I want the four lines from that title on: the title, the legend, NUVEM as a subgroup and NUVEM as an item. I stop at four because the item mode there is still the catalogue one, and I see no reason to assert what follows an item for which this test states no catalogue text. An explicit check that the title was found comes first, so a missing pillar gives a clear failure.

Empty texts stay dropped, as they are now. A nameless pillar therefore shows only as its legend line, "bndPilar: DESCRIÇÃO DO ITEM", right before the next pillar's title. I considered keeping empty texts so that nameless levels became visible, but that would depend on whether the layout emits an item for an empty field, and the tests have no need to fix that detail. The collected colours are also unaffected, because they are chosen by the element name `txtItem` and not by the text.

What the tests should pin down is then the level, the text and the order of every line in the activity, distinct-item and subgroup-less cases, plus the leading nine lines of the area case and the storage pillar of the controller case. The one thing to confirm is that the bands carry exactly the documented names in the prepared document. The class comment at the top also has to say that each text comes with its band, otherwise it would describe a helper that no longer exists.

@@ -20,7 +20,8 @@
 // prints mapped data as pillar, subgroup and row. initTestCase builds one controller, department,
 // area and two activities with a few mapping rows; the mapping tests read them through
 // mapeamento(), which lays out one MapeamentoTresNiveis on a bare Report and returns its non-empty
-// texts in order. The checks compare whole ordered lists, so order of levels and rows is part of
+// texts in order, each with the name of the band that printed it. The checks compare ordered lists
+// of these, so the level of each text and the order of levels and rows are part of
 // each expectation. The last test makes its own department per data row and deletes it at the end.
 class TestRelatorioBase : public QObject
 {
@@ -29,7 +30,19 @@
     // Ids filled by initTestCase: the controller, the area and the two activities in it.
     int m_ctl = 0, m_area = 0, m_a = 0, m_b = 0;
 
-    // The texts of the mapping levels of one configuration, as printed.
+    // A printed text with its band, as mapeamento() returns it: "bndSubgrupo: NOME". Subgroups and
+    // items share names, so the text alone does not tell its level.
+    static QString linha(const QString &banda, const QString &texto)
+    {
+        return banda + QStringLiteral(": ") + texto;
+    }
+    // The pillar's band prints its title and the legend.
+    static QString noPilar(const QString &texto) { return linha(QStringLiteral("bndPilar"), texto); }
+    static QString noSubgrupo(const QString &texto) { return linha(QStringLiteral("bndSubgrupo"), texto); }
+    // The item's band prints the mark, the item name and the detail.
+    static QString noItem(const QString &texto) { return linha(QStringLiteral("bndItem"), texto); }
+
+    // The texts of the mapping levels of one configuration, as printed, each with its band.
     QStringList mapeamento(const MapeamentoTresNiveis::Opcoes &o, int chave, QVector<QColor> *cores = nullptr)
     {
         // One mapping block on a fresh report per call, so no state carries between
@@ -51,7 +64,7 @@
         for (const ReportPage &p : doc->pages)
             for (const ReportItem &i : p.items)
                 if (i.kind == ReportItem::Text && !i.text.isEmpty()) {
-                    out << i.text;
+                    out << linha(i.band, i.text);
                     // Colours are taken only from item-name items, in order: cores[n] is the nth
                     // item name's colour, not the nth line's.
                     if (cores && i.name == QLatin1String("txtItem"))
@@ -207,22 +220,22 @@
         // Activity scope with a custom legend and each row printed.
         const QStringList linhas = mapeamento(o, m_a, &cores);
         // subgroups by id: NOME's was made first
-        const QStringList esperado = {QStringLiteral("QUAIS SÃO OS DADOS?"),
-                                      QStringLiteral("Descrição do Item"),
-                                      QStringLiteral("NOME"),
-                                      QStringLiteral("NOME"),
-                                      QStringLiteral("nome completo"),
-                                      QStringLiteral("NOME"),
-                                      QStringLiteral("nome social"),
-                                      QStringLiteral("CPF"),
-                                      QStringLiteral("X"),
-                                      QStringLiteral("CPF"),
-                                      QStringLiteral("só números"),
-                                      QStringLiteral("QUEM SÃO OS TITULARES?"),
-                                      QStringLiteral("Descrição do Item"),
-                                      QStringLiteral("EMPREGADO"),
-                                      QStringLiteral("EMPREGADO"),
-                                      QStringLiteral("ativos")};
+        const QStringList esperado = {noPilar(QStringLiteral("QUAIS SÃO OS DADOS?")),
+                                      noPilar(QStringLiteral("Descrição do Item")),
+                                      noSubgrupo(QStringLiteral("NOME")),
+                                      noItem(QStringLiteral("NOME")),
+                                      noItem(QStringLiteral("nome completo")),
+                                      noItem(QStringLiteral("NOME")),
+                                      noItem(QStringLiteral("nome social")),
+                                      noSubgrupo(QStringLiteral("CPF")),
+                                      noItem(QStringLiteral("X")),
+                                      noItem(QStringLiteral("CPF")),
+                                      noItem(QStringLiteral("só números")),
+                                      noPilar(QStringLiteral("QUEM SÃO OS TITULARES?")),
+                                      noPilar(QStringLiteral("Descrição do Item")),
+                                      noSubgrupo(QStringLiteral("EMPREGADO")),
+                                      noItem(QStringLiteral("EMPREGADO")),
+                                      noItem(QStringLiteral("ativos"))};
         // Per pillar: its title, the legend, then per subgroup its name followed by each row's
         // item name and text; CPF's flagged row adds the mark "X" before its item name. NOME's
         // subgroup comes first despite CPF's lower order, and pillar 4 is absent because only m_b
@@ -239,11 +252,18 @@
         MapeamentoTresNiveis::Opcoes o;
         o.itens = MapeamentoTresNiveis::ItemDistinto;
         const QStringList linhas = mapeamento(o, m_a);
-        // NOME's two rows collapse to one line, keeping "nome completo".
-        QCOMPARE(linhas.count(QStringLiteral("nome completo")), 1);
-        QCOMPARE(linhas.count(QStringLiteral("nome social")), 0);
-        // The distinct mode does not bring in pillars the activity lacks.
-        QVERIFY(!linhas.contains(QStringLiteral("ONDE FICAM ARMAZENADOS?")));
+        // NOME's two rows collapse to one entry, keeping "nome completo"; the other entries print as
+        // they do row by row, and no pillar the activity lacks is brought in.
+        const QStringList esperado = {
+            noPilar(QStringLiteral("QUAIS SÃO OS DADOS?")), noPilar(QStringLiteral("DESCRIÇÃO DO ITEM")),
+            noSubgrupo(QStringLiteral("NOME")), noItem(QStringLiteral("NOME")),
+            noItem(QStringLiteral("nome completo")),
+            noSubgrupo(QStringLiteral("CPF")), noItem(QStringLiteral("X")),
+            noItem(QStringLiteral("CPF")), noItem(QStringLiteral("só números")),
+            noPilar(QStringLiteral("QUEM SÃO OS TITULARES?")), noPilar(QStringLiteral("DESCRIÇÃO DO ITEM")),
+            noSubgrupo(QStringLiteral("EMPREGADO")), noItem(QStringLiteral("EMPREGADO")),
+            noItem(QStringLiteral("ativos"))};
+        QCOMPARE(linhas, esperado);
     }
 
     // Area scope, catalogue texts, four pillars, the word mark.
@@ -261,16 +281,25 @@
         o.marca = QStringLiteral("ATENÇÃO");
         const QStringList linhas = mapeamento(o, m_area);
         QCOMPARE(linhas.mid(0, 9),
-                 (QStringList{QStringLiteral("QUAIS SÃO OS DADOS?"), QStringLiteral("DESCRIÇÃO DO ITEM"),
-                              QStringLiteral("NOME"), QStringLiteral("NOME"), QStringLiteral("Nome civil"),
-                              QStringLiteral("CPF"), QStringLiteral("ATENÇÃO"), QStringLiteral("CPF"),
-                              QStringLiteral("Documento")}));
-        QVERIFY(!linhas.contains(QStringLiteral("ONDE FICAM ARMAZENADOS?")));
+                 (QStringList{noPilar(QStringLiteral("QUAIS SÃO OS DADOS?")),
+                              noPilar(QStringLiteral("DESCRIÇÃO DO ITEM")),
+                              noSubgrupo(QStringLiteral("NOME")), noItem(QStringLiteral("NOME")),
+                              noItem(QStringLiteral("Nome civil")), noSubgrupo(QStringLiteral("CPF")),
+                              noItem(QStringLiteral("ATENÇÃO")), noItem(QStringLiteral("CPF")),
+                              noItem(QStringLiteral("Documento"))}));
+        const QString armazenamento = noPilar(QStringLiteral("ONDE FICAM ARMAZENADOS?"));
+        QVERIFY(!linhas.contains(armazenamento));
         // With no pillar list every pillar is printed, and controller scope reaches m_b's storage
         // row.
         o.pilares.clear();
         o.escopo = MapeamentoTresNiveis::Controlador;
-        QVERIFY(mapeamento(o, m_ctl).contains(QStringLiteral("ONDE FICAM ARMAZENADOS?")));
+        const QStringList doControlador = mapeamento(o, m_ctl);
+        const auto inicio = doControlador.indexOf(armazenamento);
+        QVERIFY(inicio >= 0);
+        // Under the pillar, NUVEM prints as the subgroup and then as its item.
+        QCOMPARE(doControlador.mid(inicio, 4),
+                 (QStringList{armazenamento, noPilar(QStringLiteral("DESCRIÇÃO DO ITEM")),
+                              noSubgrupo(QStringLiteral("NUVEM")), noItem(QStringLiteral("NUVEM"))}));
     }
 
     // Rows without a subgroup print under one nameless subgroup of their pillar,
@@ -285,15 +314,15 @@
             // The row without a pillar prints only the legend under a nameless title, which the
             // helper drops; then pillar 1, with "NOME" and its text under the nameless subgroup
             // before the CPF subgroup, CPF flagged with "X".
-            return QStringList{legenda,
-                               QStringLiteral("QUAIS SÃO OS DADOS?"),
-                               legenda,
-                               QStringLiteral("NOME"),
-                               QString::fromUtf8(nome),
-                               QStringLiteral("CPF"),
-                               QStringLiteral("X"),
-                               QStringLiteral("CPF"),
-                               QString::fromUtf8(cpf)};
+            return QStringList{noPilar(legenda),
+                               noPilar(QStringLiteral("QUAIS SÃO OS DADOS?")),
+                               noPilar(legenda),
+                               noItem(QStringLiteral("NOME")),
+                               noItem(QString::fromUtf8(nome)),
+                               noSubgrupo(QStringLiteral("CPF")),
+                               noItem(QStringLiteral("X")),
+                               noItem(QStringLiteral("CPF")),
+                               noItem(QString::fromUtf8(cpf))};
         };
         QTest::newRow("each row") << int(MapeamentoTresNiveis::CadaLinha) << linhas("solto", "no subgrupo");
         QTest::newRow("distinct item")
